WriteXRecord and ReadXRecord in KQT each spell out the same rules for an object's extension dictionary. Both decide for themselves that a null or erased dictionary counts as missing, and both carry their own copy of the message for a dictionary that does not open. WriteXRecord also has the creation of the dictionary nested inside it, and ReadXRecord repeats a report-then-return-null block for three failures. State each shared rule and message once, and make both functions read as short sequences of steps. Results, message texts and the order of checks must stay exactly as they are.

WriteXRecord and ReadXRecord walk the same path: object, extension dictionary, record. Both ask whether the object has a usable extension dictionary, and both ask it by testing extensionDictionary().isNull() and then extensionDictionary().isErased(). WriteXRecord uses the answer to decide whether to create a dictionary, while ReadXRecord uses it to return nullptr silently. If one of the two conditions changes and the other does not, writing and reading disagree about which objects have records, and nothing in the code points that out.

The second duplicate is the text "\n读方式打开字典失败!", which stands in both functions because both open the dictionary with OpenMode::ForRead. The third is a shape rather than a text. The helper fail returns false, which suits WriteXRecord, since it returns bool and can write return fail(...). ReadXRecord returns a cad::ResBuf*, so each of its three reported failures needs a braced block with a call to fail followed by return nullptr. Those blocks take up most of the function and hide the lookup itself.

I start with the shared condition. hasExtensionDictionary takes a const cad::DbObject& and is true only when the id is neither null nor erased. Both functions then rely on it, and isErased() is still asked only after isNull() has said no. The comment on the helper says that an erased dictionary counts as none, because that is the part of the rule a reader could miss.

The creation block moves out of WriteXRecord into ensureExtensionDictionary, which mirrors the existing ensureRecord: it returns true when the thing is there or has been made, and otherwise reports and returns false. With an early return for the dictionary that already exists, the nesting goes away. One detail has to survive the move. After createExtensionDictionary succeeds, the present code checks only isNull(), not isErased(). I keep that check as it is instead of calling hasExtensionDictionary again, because the stricter test would add a new way to fail. The helper is a free function, so int2str needs its class name there, KQT::int2str, and it is a public static function.

For the pointer-returning side I consider letting fail return a small object that converts both to false and to a null pointer. That would allow return fail(...) in ReadXRecord too, but implicit conversions are a lot of cleverness to save three blocks. A template opened is plainer: it returns object || fail(message), so a failed open reports itself inside a condition. findRecord does the same for the entry lookup. ReadXRecord can then join the dictionary check and the lookup with || and return nullptr once for both.

The evaluation order in that joined condition matters. findRecord dereferences the dictionary, so it may only run once opened has said yes, and short-circuit evaluation guarantees that. It also means a dictionary that does not open produces only its own message and never the missing-record message. The last step becomes a conditional expression that calls rbChain() only when the record opened. The ObjectPtr objects stay local variables of ReadXRecord, so they live until the function returns, just as they do now.

opened takes its message as a const char*, not as a std::string. fail is called with a std::string where the text is assembled, so a string parameter would look natural, but it would build a string from the literal even when the open succeeds. Today the success path builds none for these messages, and I want to keep that. The shared dictionary message becomes kDictionaryNotOpened, which WriteXRecord passes straight to fail, since its return type already fits.

Take a read of the key "OTHER" on an object whose dictionary opens but has no such entry. The present code finds that getAt is not Ok, reports "\nOTHER:没有扩展记录!" and returns nullptr. With the new code findRecord builds the same text from the same name, reports it, and the joined condition returns nullptr. A null key is still turned into the empty name before the lookup, so if the dictionary has no entry under that name the message is "\n:没有扩展记录!" both before and after.

On the writing side, suppose createExtensionDictionary returns Status::NotOpenForWrite, whose number is 45. The present code reports "\n创建扩展字典错误:45!" and WriteXRecord returns false. ensureExtensionDictionary reports the same text and returns false, and WriteXRecord passes that on. For an object that already has a live dictionary, both forms skip creation and go on to open the dictionary for read.

Callers need no change. The signatures of the two KQT functions are untouched, and the new helpers sit in the unnamed namespace. The swap code reads a record from one object and hands the resulting chain to WriteXRecord without checking it, so a silent nullptr for an object without a dictionary, followed by the report for a null chain, is a sequence that has to stay as it is.

The tests should pin the points where the two functions now share code. An object whose extension dictionary is erased should read as nullptr with no message, and writing to it should then go through creation. A missing key should leave exactly one message on the command line, with the key in it. A dictionary that cannot be opened for read should give the same text from both functions, with nothing printed after it. The existing record tests probably cover part of this already, and their expectations should hold unchanged.

@@ -22,6 +22,33 @@
     return false;
 }
 
+// Writing and reading both open the extension dictionary for read and report a failure alike.
+constexpr const char* kDictionaryNotOpened = "\n读方式打开字典失败!";
+
+// True when the object opened; otherwise the message is reported. The message is a plain literal,
+// so a successful open builds no text.
+template <class T> bool opened(const ObjectPtr<T>& object, const char* message) {
+    return object || fail(message);
+}
+
+// An erased extension dictionary counts as none.
+bool hasExtensionDictionary(const cad::DbObject& object) {
+    const ObjectId dictionaryId = object.extensionDictionary();
+    return !dictionaryId.isNull() && !dictionaryId.isErased();
+}
+
+// A missing or erased extension dictionary is made anew, and its id is checked again after a
+// successful creation before it is opened.
+bool ensureExtensionDictionary(cad::DbObject& object) {
+    if (hasExtensionDictionary(object))
+        return true;
+    if (const Status status = object.createExtensionDictionary(); status != Status::Ok)
+        return fail("\n创建扩展字典错误:" + KQT::int2str(cad::statusNumber(status)) + "!");
+    if (object.extensionDictionary().isNull())
+        return fail("\n错误: 不能创建扩展字典!");
+    return true;
+}
+
 // The record under the key in the open dictionary, created empty when the key is absent.
 bool ensureRecord(cad::Dictionary& dictionary, const std::string& key, ObjectId& recordId) {
     // An existing record is reused as it stands; WriteXRecord then replaces its whole content.
@@ -40,6 +67,11 @@
     return fail("\n创建新的扩展记录数据失败!");
 }
 
+// The record under the name in the open dictionary; a missing entry is reported.
+bool findRecord(const cad::Dictionary& dictionary, const std::string& name, ObjectId& recordId) {
+    return dictionary.getAt(name, recordId) == Status::Ok || fail("\n" + name + ":没有扩展记录!");
+}
+
 } // namespace
 
 // The object opens first, so an id that does not open gives false silently, while a null key or
@@ -50,17 +82,11 @@
         return false;
     if (!key || !chain)
         return fail("\n参数为空!");
-    // A missing or erased extension dictionary is made anew, and its id is checked again after a
-    // successful creation before it is opened.
-    if (object->extensionDictionary().isNull() || object->extensionDictionary().isErased()) {
-        if (const Status status = object->createExtensionDictionary(); status != Status::Ok)
-            return fail("\n创建扩展字典错误:" + int2str(cad::statusNumber(status)) + "!");
-        if (object->extensionDictionary().isNull())
-            return fail("\n错误: 不能创建扩展字典!");
-    }
+    if (!ensureExtensionDictionary(*object))
+        return false;
     ObjectPtr<cad::Dictionary> dictionary(object->extensionDictionary(), OpenMode::ForRead);
     if (!dictionary)
-        return fail("\n读方式打开字典失败!");
+        return fail(kDictionaryNotOpened);
     ObjectId recordId;
     if (!ensureRecord(*dictionary, key, recordId))
         return false;
@@ -78,24 +104,13 @@
     ObjectPtr<cad::DbObject> object(id, OpenMode::ForRead);
     // An object without an extension dictionary gives null without a message; a missing entry or
     // record is reported.
-    if (!object || object->extensionDictionary().isNull() || object->extensionDictionary().isErased())
+    if (!object || !hasExtensionDictionary(*object))
         return nullptr;
     ObjectPtr<cad::Dictionary> dictionary(object->extensionDictionary(), OpenMode::ForRead);
-    if (!dictionary) {
-        fail("\n读方式打开字典失败!");
+    ObjectId recordId;
+    // A null key is looked up as the empty name.
+    if (!opened(dictionary, kDictionaryNotOpened) || !findRecord(*dictionary, key ? key : "", recordId))
         return nullptr;
-    }
-    // A null key is looked up as the empty name.
-    const std::string name = key ? key : "";
-    ObjectId recordId;
-    if (dictionary->getAt(name, recordId) != Status::Ok) {
-        fail("\n" + name + ":没有扩展记录!");
-        return nullptr;
-    }
     ObjectPtr<cad::Xrecord> record(recordId, OpenMode::ForRead);
-    if (!record) {
-        fail("\n读方式打开扩展记录失败");
-        return nullptr;
-    }
-    return record->rbChain();
+    return opened(record, "\n读方式打开扩展记录失败") ? record->rbChain() : nullptr;
 }
